When an object cannot be made, the host blames DOS memory even if its own object table is full, so HostAllocObject's failure message can send the reader after the wrong problem. hostCreateObject gives 0 with no reason, although its declaration promises one in the caller's buffer. Both should say which of the two ran out. The existing wording for DOS memory should stay.

placeObject returns a null pointer in two different situations: freeObjectRow finds no row, or allocateParagraphs gives segment 0. The two callers cannot tell these apart. allocObjectService therefore guesses and always writes that DOS has no free block, while hostCreateObject just returns 0. With a full table, a request for 32 bytes is reported as "HostAllocObject: DOS has no free block of 32 bytes", although DOS is never asked. Whoever reads that would try to free memory, which does not help when the limit is MAX_OBJECTS.

hostCreateObject has a second problem. The header declares it with two further parameters, why and whyCapacity, and says that the reason for a 0 goes there, but the definition takes only four parameters. In C++ that makes the definition a separate overload, and the declared function has no body. The definition has to take the declared parameter list and honour what the header promises. The four-parameter form has no declaration there, so I see no reason to keep it beside the new one.

The cause is known only inside placeObject, so that is where the reason should be written. I pass it a TextBuilder by reference, and each failing branch writes its own sentence without a service name. allocObjectService puts "HostAllocObject: " in front, and hostCreateObject lets the text go straight into the caller's buffer. Having placeObject call failure itself would be shorter, but that would count a failed service and set a service offset even when the host is making an object for itself and the driver has called nothing. Testing for a free row again in each caller would duplicate the decision and could drift from it.

With the new lines, the 32-byte request against a full table reads "HostAllocObject: the host's object table is full", followed by the row count from MAX_OBJECTS in brackets. If a row is free but DOS refuses, the text is still "HostAllocObject: DOS has no free block of 32 bytes", letter for letter. A hostCreateObject call for 100 bytes that DOS refuses returns 0 as before and leaves "DOS has no free block of 100 bytes" in why. The order of the two checks stays, so a full table still takes no memory from DOS, and a handle number is still used up by a failed attempt.

On success the TextBuilder constructor leaves why as an empty string, provided whyCapacity is above 0, so a caller never reads stale text there. A short buffer gets a cut message, because the builder is bounded. The local buffer in allocObjectService has 64 bytes, which holds either sentence even with the largest 16-bit size. A test should fill the table and check the table message from both routes, then make DOS refuse a block while rows remain and check the DOS message. It should also confirm that a failed hostCreateObject leaves hostFailureCount unchanged.

@@ -351,15 +351,24 @@
 uint16_t paragraphsFor(uint32_t bytes) { return uint16_t(bytes == 0 ? 1 : (bytes + 15) / 16); }
 
 // Makes the row and its memory but leaves the contents as DOS gave them; the caller fills or
-// copies. A null result means that either the table or DOS memory is full.
-Object* placeObject(uint16_t kind, uint16_t size, Handover handover) {
+// copies. A null result means that either the table or DOS memory is full, and why then says which;
+// the text names no service, as the host makes objects for itself too.
+Object* placeObject(uint16_t kind, uint16_t size, Handover handover, TextBuilder& why) {
     const uint32_t handle = host.nextHandle++;
     // The row is looked for before the memory is taken, so a full table does not leave behind a
     // DOS block that no row records.
     Object* row = freeObjectRow();
-    if (row == nullptr) return nullptr;
+    if (row == nullptr) {
+        why.text("the host's object table is full (")
+            .unsignedDecimal(MAX_OBJECTS)
+            .text(" rows)");
+        return nullptr;
+    }
     const uint16_t segment = allocateParagraphs(paragraphsFor(size));
-    if (segment == 0) return nullptr;
+    if (segment == 0) {
+        why.text("DOS has no free block of ").unsignedDecimal(size).text(" bytes");
+        return nullptr;
+    }
     *row = Object{handle, kind, size, segment, handover, true, true};
     return row;
 }
@@ -423,12 +432,11 @@
 
 uint32_t allocObjectService(const Words& w) {
     const uint16_t size = w[1];
-    Object* object = placeObject(w[0], size, Handover::DRIVER_GIVES_BACK);
+    char why[64];
+    TextBuilder reason(why, sizeof why);
+    Object* object = placeObject(w[0], size, Handover::DRIVER_GIVES_BACK, reason);
     if (object == nullptr) {
-        failure(HOST_ALLOC_OBJECT)
-            .text("HostAllocObject: DOS has no free block of ")
-            .unsignedDecimal(size)
-            .text(" bytes");
+        failure(HOST_ALLOC_OBJECT).text("HostAllocObject: ").text(why);
         return 0;
     }
     fillFar(object->segment, size, 0);
@@ -879,9 +887,12 @@
 }
 
 // Copies size bytes into a block of its own and binds it to no slot. Returns 0 when the table or
-// DOS memory is full.
-uint32_t hostCreateObject(uint16_t kind, FarPtr bytes, uint16_t size, Handover handover) {
-    Object* object = placeObject(kind, size, handover);
+// DOS memory is full, with the reason in why; on success why is left empty. This is no service
+// call, so it does not count as a failed one.
+uint32_t hostCreateObject(uint16_t kind, FarPtr bytes, uint16_t size, Handover handover, char* why,
+                          uint16_t whyCapacity) {
+    TextBuilder reason(why, whyCapacity);
+    Object* object = placeObject(kind, size, handover, reason);
     if (object == nullptr) return 0;
     for (uint16_t i = 0; i < size; ++i)
         hw::pokeb(FarPtr{i, object->segment}, hw::peekb(farAdd(bytes, i)));
